The client session tests follow the wallet's client only along the path where the masternode's final transaction is the one the client can sign. Nothing there covers a masternode that sends something else. Since the client's signature gives its coins away, that refusal deserves tests as much as the success does. Please cover a final transaction that lacks one of the client's outputs, lacks one of its inputs, pays one of its outputs a pilt too little, or lists the outputs in another order. In each case no signature may leave, the session must end, and its keys and coins must be free again.

The setup in `RunToSigning` goes from a funded wallet to the client's signatures in one go. It feeds in the last two entries, copies `finalMutableTransaction` into `txFinal`, and then calls `ToClient()`, which hands the genuine "nxf" to the client. By the time a test gets control, the client has already signed, so a test built on it has no moment at which a different final transaction can be put before a client that has not signed yet.

That matters because of what a signature means here. `SignFinalTransaction` is documented as signing the own inputs once the final transaction holds the own inputs and outputs unchanged in the fixed order, with a refusal ending the session. The successful half of that contract is exercised by `RunToSigning`. The refusing half, which protects the wallet from a bad masternode, is not exercised in the lines I am working on.

The natural cut is right after the server has reached `POOL_STATE_SIGNING` and `txFinal` has been copied. I give everything up to there the name `RunToFinalTransaction`, and let `RunToSigning` call it and continue with `ToClient()`. The existing tests keep calling `RunToSigning` and still get `sigs` and `txFinal` as they do today. The alternative would be to copy the setup into a second function, but then two long sequences would have to be kept in step.

Splitting a function that contains `ASSERT_` macros has one trap. A fatal assertion returns only from the function it stands in, so a failure inside `RunToFinalTransaction` would let `RunToSigning` carry on with an empty `txFinal`. I therefore return from `RunToSigning` when `HasFatalFailure()` is true. I use that rather than `HasFailure()` so that a mere `EXPECT_` failure still lets the sequence continue, as it does in the undivided function.

The next choice is how the altered transaction reaches the client. I could build an "nxf" payload by hand, but these lines do not establish its exact layout, and a test that got it wrong would see the message dropped and might mistake that for a refusal. `SignFinalTransaction` is public, takes the transaction, the node and the connection manager, and returns a bool. Calling it under `cs_nocmix`, as its declaration requires, tests the decision itself. The opening comment says that every message crosses a wire, so it has to mention this exception.

Leaving the genuine "nxf" undelivered has a useful side effect, because it still waits on the client's connection to the server when the refusal happens. After the refusal I pass it on with `ToClient()` and check that it was among the commands. The client now has no session, so even a perfectly good final transaction must not draw a signature from it. That gives the wire a part in these cases as well, with a real message from the real server.

For the alterations I need to find the client's own inputs and outputs in `txFinal`. An input is identified by its `prevout`. For an output I compare `scriptPubKey` rather than the whole `CTxOut`, because its `operator==` also compares `nRounds`, a count kept in memory only that has no bearing on what is paid. The setup expects one reserved key for each output, so the script should identify the output. `RunToFinalTransaction` asserts that each own input and output is present, so no case can alter an element that is not there.

Take the missing output first. Suppose the client enters four inputs and four outputs of `D1`, which is 1000010 pilts, and each scripted wallet adds two of each, so that `txFinal` has eight of both. Today those eight go straight to the client and it answers with "nxs". In the new case one own output is erased, leaving seven, and `SignFinalTransaction` must return false with no "nxs" written. Erasing keeps the others in their relative order, so it is the absence that is tested and not the sorting.

The missing input works the same way from the other side. With the same example numbers, `vin` drops to seven while all eight outputs remain. A client that merely signed whichever of its inputs it found would send three signatures here, for a transaction that is not the one it agreed to. The declaration asks for the own inputs to be held unchanged, so I expect a refusal rather than a partial set of signatures.

For the short output I subtract one pilt from an own output, so that 1000010 becomes 1000009. This case is less pure than the previous two: if the fixed order sorts by amount, which it probably does, the shortened output may also stand in the wrong place. Either reason is enough to refuse, and the test claims only that the client does not sign. It still guards against a check that looks for the script alone and ignores the amount.

For the order I reverse `vout` and leave its contents untouched. All own inputs and outputs are then present with their full amounts, so only the ordering rule can object. The outputs pay to different fresh scripts, so the reversed list differs from the original and cannot be in the fixed order as well. An order chosen by the masternode could mark outputs, which is probably why the client insists on a fixed one.

What a refusal must leave behind is the same in all four cases, so one helper checks it. The return value is false and no "nxs" is found in what the node wrote to the masternode, both before and after the late "nxf". Then `ExpectOutputKeysInPool(true)` and `ExpectSessionReset()` confirm that the keys are back and the session is cleared. These two already describe the end of a session that completes with an error, and a refusal should be no worse for the user.

Each refusal ends the session, so the four alterations cannot share one run, and each gets its own test with a fresh setup. That costs some mined blocks per case, which I accept because a failing test name then says at once which rule broke. Reviving a session by writing the client's fields back would be cheaper, but it would test a state the program never reaches by itself.

Finally, the successful test gains a matching check on what the client does sign. The inputs and outputs of `txFinal` must number exactly those of the client's entry plus the coins of the scripted wallets, since `EntryOf` makes one output for each coin. With the example numbers that is eight and eight. Together with the presence assertions in the setup, this describes the transaction that deserves a signature, and the four new cases each depart from it in one deliberate way.

@@ -2,7 +2,8 @@
 // denominates, starts a queue, sends its entry on the ready queue and signs the final transaction;
 // every message between the two crosses a wire, the node playing the masternode for what the
 // client sends and the wallet for what the server answers. Two more wallets, scripted, fill the
-// session.
+// session. Only the final transactions a dishonest masternode might make are put before the client
+// directly: it must not sign them.
 #include "cloakpay/cloakpay_client.h"
 #include "cloakpay/cloakpay_server.h"
 #include "masternode/active_masternode.h"
@@ -86,9 +87,9 @@
         }
     }
 
-    // From a funded wallet to the client's signatures sent: SIGNING on both sides. Leaves the
-    // client's entry in `entry`, its signatures in `sigs` and the final transaction in `txFinal`.
-    void RunToSigning()
+    // From a funded wallet to the last entry taken in: SIGNING on the server, whose "nxf" the client
+    // has not read yet. Leaves the client's entry in `entry` and the final transaction in `txFinal`.
+    void RunToFinalTransaction()
     {
         Fund();
         ASSERT_TRUE(mixingClient.DoAutomaticDenominating(connman)) << mixingClient.MixingStatus();
@@ -123,13 +124,28 @@
         EXPECT_EQ(mixingClient.nEntriesCount, 1);
         EXPECT_TRUE(mixingClient.fEntryAccepted);
 
-        // The last entry finalises: the client signs what the server sends.
+        // The last entry finalises.
         for (TestWallet& wallet : wallets) AsMasternode(wallet, "nxi", EntryOf(wallet, D1));
         {
             LOCK(mixingServer.cs_nocmix);
             ASSERT_EQ(mixingServer.nState, POOL_STATE_SIGNING);
             txFinal = mixingServer.finalMutableTransaction;
         }
+        for (size_t i = 0; i < entry.vecMixTxIn.size(); ++i) {
+            ASSERT_NE(OwnInput(i), txFinal.vin.end()) << "input " << i;
+        }
+        for (size_t i = 0; i < entry.vecTxOut.size(); ++i) {
+            ASSERT_NE(OwnOutput(i), txFinal.vout.end()) << "output " << i;
+        }
+    }
+
+    // On to the client's signatures sent: SIGNING on both sides. Leaves the signatures in `sigs`.
+    void RunToSigning()
+    {
+        RunToFinalTransaction();
+        if (HasFatalFailure()) return;
+
+        // The client signs what the server sends.
         const std::vector<std::string> toClient = ToClient();
         EXPECT_NE(std::find(toClient.begin(), toClient.end(), "nxf"), toClient.end());
         ASSERT_EQ(mixingClient.nState, POOL_STATE_SIGNING);
@@ -169,6 +185,38 @@
         }
     }
 
+    // Where `txFinal` holds input or output i of the client's entry; its end when it does not.
+    std::vector<CTxIn>::iterator OwnInput(size_t i)
+    {
+        const COutPoint prevout = entry.vecMixTxIn.at(i).prevout;
+        return std::find_if(txFinal.vin.begin(), txFinal.vin.end(),
+                            [&prevout](const CTxIn& txin) { return txin.prevout == prevout; });
+    }
+    std::vector<CTxOut>::iterator OwnOutput(size_t i)
+    {
+        const CScript script = entry.vecTxOut.at(i).scriptPubKey;
+        return std::find_if(txFinal.vout.begin(), txFinal.vout.end(),
+                            [&script](const CTxOut& txout) { return txout.scriptPubKey == script; });
+    }
+    // `txFinal`, altered by the test, put before the client: no signature leaves, the session is
+    // over, its keys and coins are free again.
+    void ExpectRefusedToSign()
+    {
+        {
+            LOCK(mixingClient.cs_nocmix);
+            EXPECT_FALSE(mixingClient.SignFinalTransaction(CTransaction(txFinal), &masternodePeer->Node(), connman));
+        }
+        EXPECT_TRUE(p2ptest::PayloadsOf(masternodePeer->Sent(), "nxs").empty());
+
+        // The server's own final transaction comes too late: there is no session to sign it for.
+        const std::vector<std::string> late = ToClient();
+        EXPECT_NE(std::find(late.begin(), late.end(), "nxf"), late.end());
+        EXPECT_TRUE(p2ptest::PayloadsOf(masternodePeer->Sent(), "nxs").empty());
+
+        ExpectOutputKeysInPool(true);
+        ExpectSessionReset();
+    }
+
     p2ptest::WiredPeer* clientPeer = nullptr;
     std::set<int64_t> poolBefore;
     CNocMixEntry entry;
@@ -180,6 +228,16 @@
 {
     RunToSigning();
     ASSERT_FALSE(HasFailure());
+
+    // The final transaction is the three entries, and nothing else.
+    size_t nInputs = entry.vecMixTxIn.size();
+    size_t nOutputs = entry.vecTxOut.size();
+    for (const TestWallet& wallet : wallets) {
+        nInputs += wallet.coins.size();
+        nOutputs += wallet.coins.size();
+    }
+    EXPECT_EQ(txFinal.vin.size(), nInputs);
+    EXPECT_EQ(txFinal.vout.size(), nOutputs);
 
     // The signatures are the client's own inputs, and nothing else.
     std::vector<COutPoint> signedPrevouts;
@@ -227,6 +285,41 @@
     EXPECT_TRUE(mixingClient.MustWaitForBlock());
 }
 
+TEST_F(ClientSessionTest, AFinalTransactionWithoutAnOwnOutputIsNotSigned)
+{
+    RunToFinalTransaction();
+    ASSERT_FALSE(HasFailure());
+    // The other outputs keep their order: only the missing one is wrong.
+    txFinal.vout.erase(OwnOutput(0));
+    ExpectRefusedToSign();
+}
+
+TEST_F(ClientSessionTest, AFinalTransactionWithoutAnOwnInputIsNotSigned)
+{
+    RunToFinalTransaction();
+    ASSERT_FALSE(HasFailure());
+    // Not even the client's inputs that are still there.
+    txFinal.vin.erase(OwnInput(0));
+    ExpectRefusedToSign();
+}
+
+TEST_F(ClientSessionTest, AFinalTransactionPayingAnOwnOutputShortIsNotSigned)
+{
+    RunToFinalTransaction();
+    ASSERT_FALSE(HasFailure());
+    OwnOutput(0)->nValue -= 1;
+    ExpectRefusedToSign();
+}
+
+TEST_F(ClientSessionTest, AFinalTransactionInAnotherOrderIsNotSigned)
+{
+    RunToFinalTransaction();
+    ASSERT_FALSE(HasFailure());
+    // Everything the client entered is there, in an order of the masternode's choosing.
+    std::reverse(txFinal.vout.begin(), txFinal.vout.end());
+    ExpectRefusedToSign();
+}
+
 TEST_F(ClientSessionTest, ACompletionWithAnErrorGivesTheKeysBack)
 {
     RunToSigning();
